The onset and offset search in `analyzeBeatShape` is written out twice, once for beats whose upstroke comes first and once for beats whose downstroke comes first. The second copy mirrors the first with its signs and comparisons flipped by hand, so any tuning has to be repeated in reverse and is easy to get subtly wrong. We want the search rules stated once and applied to both polarities. Every measurement must stay exactly as it is today, including the extra look for a further fall after a rebound, which only upstroke-first beats get.

The part of `analyzeBeatShape` that finds the QRS edges branches on `maxI < minI`. Each side of that branch holds a full onset walk and a full offset walk. An onset walk clears the steep run around its starting point, looks up to 20 points further for another run in the same direction, then looks for one in the opposite direction. The offset walks do the same going forward. That makes four long walks that express two ideas.

The trouble is the way the copies differ. In the upstroke-first onset a steep point is `w.slope(i) > up`, and in the downstroke-first onset it is `w.slope(i) < down`. For the opposite direction the code switches to `w.pt(i - 1) - w.pt(i)`, which is the negated slope, and compares that with the same threshold. A reader has to flip two signs mentally to see that the branches agree. Anyone who changes the reach of 20 in one walk has to find the matching loops in the others.

Before merging anything I have to be sure the branches really are mirrors. If I define steepness as the slope multiplied by 1 for a rise or -1 for a fall, and take `up` as the limit for rises and `-down` as the limit for falls, each comparison maps exactly. `w.slope(i) < down` becomes steepness above the limit, and `w.pt(i - 1) - w.pt(i) > down` becomes opposite steepness below the limit. These are integer identities, so they hold for odd windows too, such as one where the threshold comes out zero or has an unexpected sign.

One detail rules out a single shared limit. The thresholds come from `>> 2`, which rounds down on the platforms this runs on. Equalised slopes of 41 and -41 therefore give `up` as 10 and `down` as -11, so the limits for rises and falls are 10 and 11. Dividing an absolute value by four would quietly change the fall side. I keep both shifts and negate only the second result.

The same detail decides what the opposite direction means. The onset walk of an upstroke-first beat tests the dip ahead of the rise against `up`, not against `down`. The opposite of a rise must therefore keep the limit of the rise and flip only the sign. Passing the fall's own limit there would compare with 11 where the present code compares with 10.

The searches also differ in how they treat equality. The first extension, in the same direction, continues while the slope is at or within the threshold, so a point exactly on the limit does not stop it. The opposite search, and the later search past a rebound, do stop on a point exactly at the limit. I want that difference visible, so the extension helpers take the least steepness that ends the search: `m_limit + 1` for the first extension and `m_limit` for the others.

There is one real asymmetry between the branches. When the upstroke comes first and a rebound is found after the fall, the code looks up to 30 more points for a further fall. The downstroke-first branch has no such step. It may be deliberate or an oversight, but adding it would change the measured offsets, and both the classifier and the template code depend on this function. I make it an explicit argument that is true only for upstroke-first beats.

That extra step is triggered by finding a rebound, not by the offset having moved, and the two can differ. If the point at the offset has an opposite steepness exactly equal to the limit, the search stops there at once, the clearing loop moves nothing, and the further search still runs. A helper that returned only the new position would lose this, so the forward extension has to report whether it found something. The backward one needs no such report, because nothing depends on it.

As a plain example, take a window that is 0 up to point 190, rises 40 per step to point 200, falls 40 per step to point 210 and is flat afterwards. The steepest rise is first met at 191 and the steepest fall at 201, and both limits are 10. Today the onset walk stops at 190 and gives 189, and the offset walk gives 211. With the shared walk, clearing back from 191 also ends at 190 and gives 189, clearing forward from 201 gives 211, and no extension finds anything. The negated window gives the same pair through the opposite flanks.

The second example covers the equality case. Keep that window, but let the slope at 211 be exactly 10, and add two falling steps of 40 at 235 and 236. Today the first extension covers 211 to 230 and finds nothing, the rebound search stops at 211 without moving the offset, and the further search reaches 235 and ends at 237. The shared walk gives 237 as well, because the rebound is reported as found. If the helper judged by movement, the result would be 211.

I considered negating the whole window for downstroke-first beats and running one branch on it. That needs either a copy of 500 points or a sign inside every read, and the rounding difference between the two limits would still need separate care. A small class in the anonymous namespace, holding the window, a sign and a limit, is simpler. It sits next to `Window`, leaves the clamping of reads there, and needs nothing in the header.

The later step that extends the offset over a slow return contains the same forward clearing loop, with half of the steepest rise as its limit. It can use the shared version with sign 1 and `best >> 1`, because the condition is identical: stay inside the window while the slope is above the limit. The choice of `bestI` and the `best > 0` guard stay as they are.

The edge walks also share one variable `i` with the beat-begin and beat-end searches further down. Once the walks no longer need it, that declaration goes. The beat-begin step then declares its own index, and the beat-end search counts directly in a variable called `beatEnd`, which is what gets stored in the result. The comment about the thresholds has to change as well, since it refers to `up` and `down`, and the file's opening description should mention where the walks now live.

For tests, the useful cases are an upstroke-first window and its negation, a window whose equalised slopes are not a multiple of four, and the rebound exactly on the limit. For that last case, the upstroke-first window must reach the further fall, while its negation must not reach the matching rise. These expectations should be worked out from the present comparisons, so that they pin the current behaviour. Later tuning of the reach or the limits then happens in one place, with the polarity difference stated openly.

@@ -5,6 +5,7 @@
  * a second difference taken outside the QRS with the QRS height. LowFreqNoise keeps its own ring
  * of raw samples and, when told a beat is being classified, measures the baseline swing in the gap
  * before it. Every window read goes through Window, which clamps indices to the 500 points.
+ * Flank holds the walks that find the onset and the offset, for rises and falls alike.
  */
 #include "beatanalysis.h"
 
@@ -59,6 +60,76 @@
 
 private:
     const int *m_p;
+};
+
+// Slopes of one direction, with sign 1 for rises and -1 for falls. The steepness of a point is its
+// slope in that direction, and a point is steep when its steepness is above the limit.
+class Flank
+{
+public:
+    Flank(const Window &w, int sign, int limit) : m_w(w), m_sign(sign), m_limit(limit) {}
+    // Each edge first clears the steep run it starts in. It then looks up to 20 points further for
+    // another steep run in the same direction, then for one in the opposite direction, and clears
+    // those too. Only a run found inside that reach moves the edge.
+    int onsetFrom(int steepest) const
+    {
+        int edge = clearBack(steepest) - 1;
+        extendBack(edge, m_limit + 1);
+        opposite().extendBack(edge, m_limit);
+        return edge;
+    }
+    // With pastRebound, once an opposite run has been cleared, up to 30 more points are searched
+    // for a further run in this direction.
+    int offsetFrom(int steepest, bool pastRebound) const
+    {
+        int edge = clearForward(steepest);
+        extendForward(edge, 20, m_limit + 1);
+        if (opposite().extendForward(edge, 20, m_limit) && pastRebound)
+            extendForward(edge, 30, m_limit);
+        return edge;
+    }
+    int clearForward(int i) const
+    {
+        while (i < kBeatLength && steepness(i) > m_limit)
+            ++i;
+        return i;
+    }
+
+private:
+    int steepness(int i) const { return m_sign * m_w.slope(i); }
+    // Only the direction flips; the limit stays that of this flank.
+    Flank opposite() const { return Flank(m_w, -m_sign, m_limit); }
+    int clearBack(int i) const
+    {
+        while (i > 0 && steepness(i) > m_limit)
+            --i;
+        return i;
+    }
+    // In both searches, least is the smallest steepness that counts as a find.
+    void extendBack(int &edge, int least) const
+    {
+        int i = edge + 1;
+        while (i > edge - 20 && steepness(i) < least)
+            --i;
+        if (i > edge - 20)
+            edge = clearBack(i) - 1;
+    }
+    // Returns whether a run was found. The edge alone cannot tell: a find right at the edge whose
+    // steepness equals the limit leaves the edge where it is.
+    bool extendForward(int &edge, int reach, int least) const
+    {
+        int i = edge;
+        while (i < edge + reach && steepness(i) < least)
+            ++i;
+        if (i == edge + reach)
+            return false;
+        edge = clearForward(i);
+        return true;
+    }
+
+    const Window &m_w;
+    int m_sign;
+    int m_limit;
 };
 
 } // namespace
@@ -112,112 +183,21 @@
     }
     // Both thresholds come from the smaller of the two steepest slopes, so one very steep side
     // cannot put the other side's threshold out of reach. Example: max 80 and min -40 both become
-    // 40 and -40, so up is 10 and down is -10.
+    // 40 and -40, so the limit is 10 for rises and for falls.
     if (-minSlope < maxSlope)
         maxSlope = -minSlope;
     else
         minSlope = -maxSlope;
-    const int up = maxSlope >> 2;
-    const int down = minSlope >> 2;
-
-    int onset, offset, i;
-    // Upstroke before downstroke: the onset walks back from the steepest rise and the offset walks
-    // forward from the steepest fall. Each edge first clears its steep run. It then looks up to 20
-    // points further for another steep run in the same direction, then for one in the opposite
-    // direction, and clears those too. Only a run found inside that reach moves the edge.
-    if (maxI < minI) {
-        i = maxI;
-        while (i > 0 && w.slope(i) > up)
-            --i;
-        onset = i - 1;
-        while (i > onset - 20 && w.slope(i) <= up)
-            --i;
-        if (i > onset - 20) {
-            while (i > 0 && w.slope(i) > up)
-                --i;
-            onset = i - 1;
-        }
-        i = onset + 1;
-        // pt(i-1) - pt(i) is the negated slope, so this looks for a fall of at least up just
-        // before the onset, a dip ahead of the rise.
-        while (i > onset - 20 && w.pt(i - 1) - w.pt(i) < up)
-            --i;
-        if (i > onset - 20) {
-            while (i > 0 && w.pt(i - 1) - w.pt(i) > up)
-                --i;
-            onset = i - 1;
-        }
-
-        i = minI;
-        while (i < kBeatLength && w.slope(i) < down)
-            ++i;
-        offset = i;
-        while (i < offset + 20 && w.slope(i) >= down)
-            ++i;
-        if (i < offset + 20) {
-            while (i < kBeatLength && w.slope(i) < down)
-                ++i;
-            offset = i;
-        }
-        i = offset;
-        while (i < offset + 20 && w.pt(i - 1) - w.pt(i) > down)
-            ++i;
-        if (i < offset + 20) {
-            while (i < kBeatLength && w.pt(i - 1) - w.pt(i) < down)
-                ++i;
-            offset = i;
-            // Once a rebound after the fall has been cleared, up to 30 more points are searched
-            // for a further fall.
-            while (i < offset + 30 && w.slope(i) > down)
-                ++i;
-            if (i < offset + 30) {
-                while (i < kBeatLength && w.slope(i) < down)
-                    ++i;
-                offset = i;
-            }
-        }
-    } else {
-        // Downstroke first: the same walk, with the roles of the two thresholds swapped.
-        i = minI;
-        while (i > 0 && w.slope(i) < down)
-            --i;
-        onset = i - 1;
-        while (i > onset - 20 && w.slope(i) >= down)
-            --i;
-        if (i > onset - 20) {
-            while (i > 0 && w.slope(i) < down)
-                --i;
-            onset = i - 1;
-        }
-        i = onset + 1;
-        while (i > onset - 20 && w.pt(i - 1) - w.pt(i) > down)
-            --i;
-        if (i > onset - 20) {
-            while (i > 0 && w.pt(i - 1) - w.pt(i) < down)
-                --i;
-            onset = i - 1;
-        }
-
-        i = maxI;
-        while (i < kBeatLength && w.slope(i) > up)
-            ++i;
-        offset = i;
-        while (i < offset + 20 && w.slope(i) <= up)
-            ++i;
-        if (i < offset + 20) {
-            while (i < kBeatLength && w.slope(i) > up)
-                ++i;
-            offset = i;
-        }
-        i = offset;
-        while (i < offset + 20 && w.pt(i - 1) - w.pt(i) < up)
-            ++i;
-        if (i < offset + 20) {
-            while (i < kBeatLength && w.pt(i - 1) - w.pt(i) > up)
-                ++i;
-            offset = i;
-        }
-    }
+    // The shift rounds down, so slopes of 41 and -41 give the limits 10 and 11.
+    const Flank rise(w, 1, maxSlope >> 2);
+    const Flank fall(w, -1, -(minSlope >> 2));
+
+    // 4. and 5. Onset and offset. The onset walks back from whichever steepest slope comes first
+    // and the offset walks forward from the other one. Only a beat whose upstroke comes first is
+    // searched for a further fall after a rebound.
+    const bool riseFirst = maxI < minI;
+    int onset = riseFirst ? rise.onsetFrom(maxI) : fall.onsetFrom(minI);
+    int offset = riseFirst ? fall.offsetFrom(minI, true) : rise.offsetFrom(maxI, false);
 
     // 6. Isoelectric adjustment.
     int reference;
@@ -250,15 +230,12 @@
                 bestI = k;
             }
         if (best > 0) {
-            int k = bestI;
-            while (k < kBeatLength && w.slope(k) > (best >> 1))
-                ++k;
-            offset = k;
+            offset = Flank(w, 1, best >> 1).clearForward(bestI);
         }
     }
 
     // 8. Beat begin.
-    i = 75;
+    int i = 75;
     // Walks back from 75 to the first point whose preceding 40 points are flat. If that is 75
     // itself, beatBegin moves forward through the flat stretch but stops 25 points before the
     // onset. If no such point is found down to 40, i ends at 39; the code then looks forward for a
@@ -282,15 +259,15 @@
     }
 
     // 9. Beat end.
-    i = 350;
+    int beatEnd = 350;
     // beatEnd is the first point from 350 on that starts a 40-point flat run.
-    while (i < kBeatLength && !w.flat(i, 40))
-        ++i;
+    while (beatEnd < kBeatLength && !w.flat(beatEnd, 40))
+        ++beatEnd;
 
     r.onset = onset;
     r.offset = offset;
     r.beatBegin = beatBegin;
-    r.beatEnd = i;
+    r.beatEnd = beatEnd;
     // Recomputed over the final onset and offset, because step 7 may have moved the offset.
     r.amplitude = w.range(onset, offset);
     return r;
